The command tests stay close to the ordinary cases. A refused command name passes even if the dispatcher also answers it, and the holder that fails in a test never stores anything first. Please cover the edges: the highest port and a port that is withdrawn, folder names with quotes, backslashes or non-ASCII letters, an empty executable path and one in the root folder, a failed state that was never set or was just written, incomplete command names, and `url` arguments of other JSON types. A regression there would reach the page unnoticed. Existing checks must stay.

The weakest spot is in `Call`. When `DispatchCommand` returns false, the helper returns "unhandled" at once and never looks at the promise. `DispatchCommand` is declared to return false and answer nothing for a name it does not know, so only half of that contract is tested. A dispatcher that ran the callback with an error and then returned false would satisfy every "unhandled" case, although the page's call would then be rejected from two sides.

The promise already holds the missing information. In the refused branch I can take its future and wait for zero seconds: a status of `timeout` means that the callback has not stored an answer. This costs no time, and it cannot block the way `get` would. It needs `<chrono>`, which I include directly. The helper still returns "unhandled", so the comparisons that rely on that string are unaffected.

I prefer this to a separate test with its own promise and `CommandEnv`. Every refused name already goes through `Call`, so one check there covers the old names and the new ones. The failure message quotes the command name, because one of the new names is empty and another differs only by a trailing space. The check can only see an answer that has arrived by the time `DispatchCommand` returns, which is enough to catch a dispatcher that answers on the spot.

The second gap concerns failed states. `Poison` throws as soon as it holds the state, without touching the value. The reason `SharedState` becomes unusable, however, is that a failed holder may leave a half-written value behind. That situation needs a holder that stores something and then throws. I add a sibling helper for it and leave `Poison` alone, so the tests that use the plain form keep their meaning.

With that helper, a state that has just received port 4100 from a failing holder must answer "err:poisoned lock: another task failed inside" and not "ok:4100". The same goes for a folder text that was cut short. `With` tests its poisoned flag before it runs the access, so both expectations follow from the shared state itself and do not depend on how a command formats its answer.

Two more properties belong in the same new test. A state that was never set and then fails should report the failure and not "sidecar port not ready yet", since the latter tells the page that waiting may help. The three states also have separate locks, so a failed port must leave the resource folder with its own answers, first "err:resource dir not available" and then the stored path. I also pin that a later holder is turned away without being run, because otherwise a late write could appear to repair the state.

For the port, the lines around the zero case already establish that only an absent value means "not ready". The opposite end of the range is untested. The value is a `std::uint16_t`, so 65535 is the largest one, and a conversion through a signed 16-bit type would turn it into a negative number. The expected answer is "ok:65535". Resetting the optional afterwards must bring back "err:sidecar port not ready yet", which shows that the command reads the current state and does not remember an earlier port.

I place these port checks between the zero case and the one that stores 4100. The order matters: the existing sequence goes on to store 4100, and it probably relies on a present value when it later makes the state fail. If the reset came after 4100, that later part would run against an empty optional and would prove less than it does today. The folder check can sit in the same place, because the ordinary resource folder is stored again right after it.

Folder names deserve a check because the answers are JSON text. A Linux folder name may contain double quotes and backslashes, and both have to be escaped. For the stored text `/games/the "fab"\resources`, the string that `Call` returns must contain `\"` around `fab` and a doubled backslash before `resources`. The app folder gets a similar check with quotes. It also gets one with a two-byte UTF-8 letter, which has to pass through unchanged, whereas the existing `\xFF` case is replaced by U+FFFD. Together they separate replacing invalid bytes from replacing everything that is not ASCII.

The executable path has two edges next to the bare file name. An empty path has no parent, so it should give the same "err:cannot get parent dir". A program directly in the root folder does have a parent, and `parent_path` gives "/" for `/Veltrafab`, so the answer is "ok:" followed by "/" in quotes. An implementation that trimmed the separator too eagerly would confuse these two cases. I leave out the path "/" itself, because the standard library makes it its own parent and I do not want to fix a meaning for it here.

In the table of refused calls, the names so far are a different name, one in upper case and a framework command. I add the empty name, the beginning `get_sidecar`, and the full name with a trailing space, which would expose prefix matching or trimming. For `fetch_url`, the wrong types are a number and null. I add false, an empty array and an empty object, all expected to give the "must be a string" text. An `url` nested inside another object must count as missing, so it is expected to give "needs the argument `url`". All of these calls should be refused before any request starts.

I keep the table's prefix comparison, since the text after "request failed: " comes from further down. I also add no case with an empty `url` string, because its exact error probably depends on the transfer library and would tie the test to that library's behaviour. The result is a wider set of expectations with no change to what the program does, and no existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -36,7 +37,12 @@
   framework::Invocation call{cmd, boost::json::parse(argsJson).as_object()};
   // An unknown name must return before the wait, because its callback is not expected to run and
   // `get` would block forever.
-  if (!DispatchCommand(call, state, env, [&](Answer a) { answered.set_value(std::move(a)); })) return "unhandled";
+  if (!DispatchCommand(call, state, env, [&](Answer a) { answered.set_value(std::move(a)); })) {
+    // Refusing a name also means leaving it unanswered; looking for zero seconds cannot block.
+    EXPECT_TRUE(answered.get_future().wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "\"" << cmd << "\" was refused but answered as well";
+    return "unhandled";
+  }
   const Answer a = answered.get_future().get();
   return a ? "ok:" + boost::json::serialize(*a) : "err:" + a.error();
 }
@@ -48,6 +54,16 @@
   EXPECT_THROW((void)s.With([](auto&) { throw std::runtime_error("holder failed"); }), std::runtime_error);
 }
 
+// Like Poison, but the holder has already stored `value` when it fails.
+template <class State, class T>
+void PoisonAfterWriting(State& s, const T& value) {
+  const auto writeThenFail = [&value](auto& held) {
+    held = value;
+    throw std::runtime_error("holder failed");
+  };
+  EXPECT_THROW((void)s.With(writeThenFail), std::runtime_error);
+}
+
 TEST(CommandsTest, PortAndResourceFolderFollowTheSharedState) {
   app::ShellState state;
   EXPECT_EQ(Call(state, "get_sidecar_port"), "err:sidecar port not ready yet");
@@ -55,6 +71,15 @@
   (void)state.sidecarPort.With([](auto& p) { p = 0; });
   // Zero counts as a port that has been set: only an absent value gives the "not ready" error.
   EXPECT_EQ(Call(state, "get_sidecar_port"), "ok:0");
+  // The highest port must not turn negative on its way into the answer.
+  (void)state.sidecarPort.With([](auto& p) { p = 65535; });
+  EXPECT_EQ(Call(state, "get_sidecar_port"), "ok:65535");
+  // A port that is withdrawn is absent again, as it was before the first one.
+  (void)state.sidecarPort.With([](auto& p) { p.reset(); });
+  EXPECT_EQ(Call(state, "get_sidecar_port"), "err:sidecar port not ready yet");
+  // Quotes and backslashes are legal in a folder name and are escaped in the JSON text.
+  (void)state.resourceDir.With([](auto& d) { d = R"(/games/the "fab"\resources)"; });
+  EXPECT_EQ(Call(state, "get_resource_dir"), R"(ok:"/games/the \"fab\"\\resources")");
   (void)state.sidecarPort.With([](auto& p) { p = 4100; });
   EXPECT_EQ(Call(state, "get_sidecar_port"), "ok:4100");
   (void)state.resourceDir.With([](auto& d) { d = "/games/veltrafab/resources"; });
@@ -70,6 +95,30 @@
   }
 }
 
+TEST(CommandsTest, AFailedHolderOutweighsWhatItsStateHolds) {
+  const std::string poisoned = "err:poisoned lock: another task failed inside";
+  app::ShellState unset;
+  // No port was ever stored, yet the answer names the failure and not a port still to come.
+  Poison(unset.sidecarPort);
+  EXPECT_EQ(Call(unset, "get_sidecar_port"), poisoned);
+  // Each state fails by itself: the folder beside the failed port keeps its own answers.
+  EXPECT_EQ(Call(unset, "get_resource_dir"), "err:resource dir not available");
+  (void)unset.resourceDir.With([](auto& d) { d = "/games/veltrafab"; });
+  EXPECT_EQ(Call(unset, "get_resource_dir"), R"(ok:"/games/veltrafab")");
+
+  // A value stored just before the failure may be half-written, so it is not given out.
+  app::ShellState halfWritten;
+  PoisonAfterWriting(halfWritten.sidecarPort, 4100);
+  PoisonAfterWriting(halfWritten.resourceDir, "/games/velt");
+  EXPECT_EQ(Call(halfWritten, "get_sidecar_port"), poisoned);
+  EXPECT_EQ(Call(halfWritten, "get_resource_dir"), poisoned);
+  // A later holder is turned away without being run, so it cannot repair the state.
+  bool ran = false;
+  EXPECT_FALSE(halfWritten.sidecarPort.With([&ran](auto&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(Call(halfWritten, "get_sidecar_port"), poisoned);
+}
+
 TEST(CommandsTest, AppDirIsTheExecutablesFolder) {
   app::ShellState state;
   EXPECT_EQ(Call(state, "get_app_dir"), R"(ok:"/games/veltrafab")");
@@ -77,6 +126,12 @@
             "err:read /proc/self/exe: No such file or directory");
   // A bare file name has no folder part, so there is no parent to answer with.
   EXPECT_EQ(Call(state, "get_app_dir", "{}", fs::path("Veltrafab")), "err:cannot get parent dir");
+  // An empty path has no parent either, while a program in the root folder does have one.
+  EXPECT_EQ(Call(state, "get_app_dir", "{}", fs::path()), "err:cannot get parent dir");
+  EXPECT_EQ(Call(state, "get_app_dir", "{}", fs::path("/Veltrafab")), R"(ok:"/")");
+  // Valid text is kept: a UTF-8 letter as it is, quotes escaped for JSON.
+  EXPECT_EQ(Call(state, "get_app_dir", "{}", fs::path("/g\xC3\xB6/Veltrafab")), "ok:\"/g\xC3\xB6\"");
+  EXPECT_EQ(Call(state, "get_app_dir", "{}", fs::path(R"(/my "fab"/Veltrafab)")), R"(ok:"/my \"fab\"")");
   // A folder name that is not valid text is answered with U+FFFD in its place.
   EXPECT_EQ(Call(state, "get_app_dir", "{}", fs::path("/g\xFF/Veltrafab")), "ok:\"/g\xEF\xBF\xBD\"");
 }
@@ -92,9 +147,18 @@
       {"get_port", "{}", "unhandled"},
       {"GET_SIDECAR_PORT", "{}", "unhandled"},
       {"window.close", "{}", "unhandled"},
+      // A name has to match as a whole: an empty one, a beginning or a stray space does not.
+      {"", "{}", "unhandled"},
+      {"get_sidecar", "{}", "unhandled"},
+      {"get_sidecar_port ", "{}", "unhandled"},
       {"fetch_url", "{}", "err:fetch_url needs the argument `url`"},
       {"fetch_url", R"({"url":5})", "err:fetch_url: the argument `url` must be a string"},
       {"fetch_url", R"({"url":null})", "err:fetch_url: the argument `url` must be a string"},
+      {"fetch_url", R"({"url":false})", "err:fetch_url: the argument `url` must be a string"},
+      {"fetch_url", R"({"url":[]})", "err:fetch_url: the argument `url` must be a string"},
+      {"fetch_url", R"({"url":{}})", "err:fetch_url: the argument `url` must be a string"},
+      // A `url` inside another argument does not count.
+      {"fetch_url", R"({"args":{"url":5}})", "err:fetch_url needs the argument `url`"},
       {"fetch_url", R"({"URL":"http://x"})", "err:fetch_url needs the argument `url`"},
       // A file URL goes no further than the protocol check.
       {"fetch_url", R"({"url":"file:///etc/passwd"})", "err:request failed: "},
